Two kinds of overlong database line lose something that a short line keeps. An indented entry for a file pattern, starting with `*` or `.` after white space, is cut at the end of the pattern or inside it, so its value is gone. A line that begins with a byte-order mark directly followed by `#` or a NUL is dropped whole, although the mark counts only before the first line; on a later line it belongs to an unknown word that deserves a warning. Keep enough of both. Comments without a mark should still be dropped entirely.

`used_part_of_long_line` decides how much of an overlong line can still reach the output. Its governing rule is lopsided: keeping too much only costs memory, while keeping too little changes what the database reader produces. So I check each early return for cases where it gives up bytes that the reader would have used.

The first problem comes from `kind`, which is `line[start]`, the first byte after an optional byte-order mark. `keyword_line` is derived from it and is true unless that byte is `*` or `.`. For an indented line `kind` is a space or a tab, so `keyword_line` is true whatever the first word is. The `leading_white` phase does find where the word begins and stores it in `name_begin`, but nothing looks at the byte there before the line is treated as a keyword line.

Take a line that starts with two spaces, then `*.tar 01;31`, a space and a very long comment. Today `name_begin` is 2 and the word ends at 7. `keyword_line` is true, and `find_keyword` gives null for `*.tar` because no keyword starts with an asterisk. The function returns 7, so the value `01;31` is lost. If the pattern itself is longer than `shown_word_bytes`, even the pattern is cut, because the return value is `name_begin + shown_word_bytes + 1`.

The reader has a separate class for lines that start with white space, so it probably skips the indentation and then judges the word as usual. That still has to be checked in the reader, but the fix does not depend on it. If the reader refused indented patterns, keeping the value as well would be harmless under the rule above.

The second problem is the early return for `#` and NUL. The comment about the byte-order mark says that the function cannot tell whether this is the first line and that keeping more is safe, yet the check looks past the mark and returns 0. On the first line that is right. On a later line the mark is ordinary bytes, so the mark and the `#` form the start of an unknown word, and the warning that would show it has nothing left to show. With a NUL after the mark, the mark itself is the unknown word.

For the first problem I take the decision from the byte at `name_begin`, where the word really starts. `line_start_of` already classifies `*` and `.` as `pattern_start`, so a small helper can use that table instead of repeating the two characters. Recomputing `keyword_line` at the end of the `leading_white` phase would not be enough by itself: a word can run over several calls, and a later call resumes in the `name` phase with a fresh local variable. Reading the byte from the line each time needs no extra state, and `long_line_scan` keeps its fields.

For the second problem I test `line[0]` alone against `skipped_line`. The first byte of a byte-order mark is not in that class, so a marked line goes on to the ordinary phases. With the mark followed by `# note`, `name_begin` is 3, the word `#` ends at 4, and the function returns 4 instead of 0. On a first line that is still a comment with nothing to read. On a later line it holds the mark and the `#`, which is the whole unknown word. A NUL right after the mark gives 3, which keeps the mark. The alternative is to pass in whether this is the first line, but that would change a signature that the line reader relies on, to save a few bytes.

With the new lines the indented example goes on past 7. The word is a pattern, so the scan moves through the white space to 8, reads the value up to 13 and returns 13. An indented keyword such as `DIR` behaves as before, because `find_keyword` still accepts it. An indented unknown word is still cut to what a warning shows. An indented `#` is not a pattern either, so it keeps only its first word, as it does now.

The cut for an unknown word is currently written twice, once for a word that reaches the end of the bytes and once for a finished one. I put that calculation in one helper so that both paths agree. The unfinished case must keep its own length check: a short word at the end of the buffer may still turn out to be a keyword, and the scan has to wait for more bytes.

Tests should pin down an indented `*` pattern and an indented `.` pattern with a long tail, checking that the value survives, and a pattern longer than `shown_word_bytes` that arrives over more than one call. They should also cover a marked `#` line both as the first line and as a later one, comparing the result with that of a short line. A plain comment should still return 0, and an indented unknown word should keep its present length.

@@ -11,6 +11,26 @@
   while (at < line.size() && byte_class(line[at]) == white_byte)
     ++at;
   return at;
+}
+
+// Whether the word at line[at] is a file pattern rather than a keyword; its
+// own first byte tells, wherever in the line it stands.
+bool is_pattern_at(std::string_view line, std::size_t at) {
+  return line_start_of(line[at]) == pattern_start;
+}
+
+// Whether the whole word from begin to end can name an entry, so that the
+// value after it matters: any pattern, or a known keyword.
+bool names_entry(std::string_view line, std::size_t begin, std::size_t end) {
+  return is_pattern_at(line, begin) ||
+         find_keyword(std::string_view(line.data() + begin, end - begin)) != nullptr;
+}
+
+// Where to cut a line after a word that names no entry: behind what a
+// warning shows of the word, and one byte more where the word is longer, so
+// that it still shows as cut.
+std::size_t end_of_shown_word(std::size_t begin, std::size_t end) {
+  return end - begin > shown_word_bytes ? begin + shown_word_bytes + 1 : end;
 }
 
 // The end of the word at line[at], or the line's size; no padding needed.
@@ -39,17 +59,18 @@
 
 std::size_t used_part_of_long_line(void *state, std::string_view line, std::size_t seen) {
   long_line_scan &scan = *static_cast<long_line_scan *>(state);
-  // A byte-order mark counts only before the first line, which this cannot
-  // tell; keeping more than needed is safe.
-  const std::size_t start = starts_with_byte_order_mark(line) ? byte_order_mark.size() : 0;
   if (seen == 0) {
     scan = long_line_scan{};
-    scan.at = start;
+    // A byte-order mark counts only before the first line, which this cannot
+    // tell; keeping more than needed is safe.
+    if (starts_with_byte_order_mark(line))
+      scan.at = byte_order_mark.size();
   }
-  const char kind = line[start];
-  if (kind == '#' || kind == '\0')
+  // Only the line's very first byte leaves out all of it. After a byte-order
+  // mark, '#' or a NUL would do so on the first line alone; on a later one
+  // the mark belongs to an unknown word, which a warning shows.
+  if (line_start_of(line[0]) == skipped_line)
     return 0;
-  const bool keyword_line = kind != '*' && kind != '.';
   std::size_t at = scan.at;
   switch (scan.phase) {
   case long_line_scan::leading_white:
@@ -61,17 +82,15 @@
     [[fallthrough]];
   case long_line_scan::name:
     at = skip_word_in(line, at);
-    // Of a word that is no keyword, what a warning shows of it.
     if (at == line.size()) {
-      if (keyword_line && at - scan.name_begin > shown_word_bytes)
-        return scan.name_begin + shown_word_bytes + 1;
+      // No keyword is as long as this, but a pattern may be; a shorter word
+      // may still become either.
+      if (!is_pattern_at(line, scan.name_begin) && at - scan.name_begin > shown_word_bytes)
+        return end_of_shown_word(scan.name_begin, at);
       break;
     }
-    if (keyword_line &&
-        find_keyword(std::string_view(line.data() + scan.name_begin, at - scan.name_begin)) ==
-            nullptr)
-      return at - scan.name_begin > shown_word_bytes ? scan.name_begin + shown_word_bytes + 1
-                                                      : at;
+    if (!names_entry(line, scan.name_begin, at))
+      return end_of_shown_word(scan.name_begin, at);
     // The NUL itself is kept, for the warning that it cuts the line.
     if (line[at] == '\0')
       return at + 1;
